Screen reader users hear each answer box described by the variant line at the same position in the variants area, whatever letter that line carries. If a lettered variant runs on to a second line, box б describes the tail of variant а and the later boxes are off by one. If the letters skip or change order, a box likewise reads out another letter's variant, and the pupil may tick the wrong answer. A box should describe the variant marked with its own letter, in upper or lower case, including any lines that continue it. Variants without letters should keep being described by position.

AddVariantLine shows a line in Memo3 and then, while variant_lines_ is below 5, sets that line as the accessible description of AnswerBox(variant_lines_). The line's text plays no part in choosing the box. This is right only if each variant takes exactly one line and the variants stand in the order а to д. The comment above ClearVariantsArea states that assumption, but nothing in these lines checks it.

The assumption matters because a tick is scored by the letter of its box. Take the lines "а) стек", "(LIFO)" and "б) очередь". Today box а is described as "а) стек", box б as "(LIFO)" and box в as "б) очередь". A pupil who relies on the descriptions and wants очередь ticks в, which is the wrong letter. A run-on line of this kind can reach the variants area in question 1, because the first-question rule routes every line there from the colon line to the first empty line. In later questions a plain line goes to the question area instead, but skipped or reordered letters still cause the same confusion.

I therefore let the line's own mark choose the box. A mark is the first non-blank character when ")" follows it directly. I put it in lower case with cp1251::ToLower and look it up in engine::kBoxLetters, so the form shares the letters that the scoring uses and needs no second list. A plain line after a lettered one belongs to that variant, so its text is joined on with a blank. With the three lines above, box а becomes "а) стек (LIFO)", box б becomes "б) очередь", and box в keeps the empty description that ClearVariantsArea gave it. With only "а) 3" and "в) 5", the second line moves from box б to box в.

Continuing a variant requires knowing which box is current and what text it has so far. A new member of the form would hold both, but that means changing the class declaration for something the variants area already contains. LastLetteredVariant instead works it out from Memo3->Lines() after each Add. The area is read again for every variant line, which costs little for a handful of lines. It also leaves no second piece of state that ClearVariantsArea would have to reset.

Choosing by position has to stay as the fallback. Variants such as "3" and "4" carry no mark, so LastLetteredVariant returns nothing, and boxes а and б get "3" and "4" as they do now. The same holds for marks that are not box letters, such as "1)" or a Latin "b)". Such a mark also ends the lettered variant before it, so a sixth variant "е)" is not appended to д. Its index is 5, the comparison with 5 fails, and it stays without a box as today.

Empty lines need care, because the rule for numbered questions may pass on the empty line that ends a block. After a lettered variant, an empty line adds nothing to the text, and the box is given the same description again. Without letters it still takes its position and sets an empty description there, exactly as now. variant_lines_ goes up for every line in both cases, so its meaning does not change.

What the area shows is untouched, since Memo3->Add(line) still receives each line whole and in order. The comment above ClearVariantsArea has to change, because it gives the order of the lines as the reason the descriptions are right. The comment on the sixth line has to say that the index check now guards only the choice by position.

A test should fill the area with the run-on example and check the descriptions of boxes а, б and в, then do the same with a skipped letter and with an upper-case "Б)". It should also pin down that unlettered variants are described by position, and that "е)" after "д)" leaves the description of box д alone. One thing still to be checked on each backend is that Lines() gives back the lines as they were added. If one split a long line at its word wrap, the pieces would probably just be joined again with blanks.

@@ -7,6 +7,9 @@
  */
 #include "ui/unit1.h"
 
+#include <optional>
+
+#include "engine/scoring.h"
 #include "text/cp1251.h"
 #include "toolkit/application.h"
 #include "ui/look.h"
@@ -21,6 +24,35 @@
 constexpr tk::Color kCream{255, 251, 240};
 const tk::Font kArea = ui::SansSerif(19, false, tk::kBlack);
 const tk::Font kLetter = ui::SansSerif(24, true, tk::kBlack);
+
+// The character before the ")" that a variant line starts with, in lower case: "Б) 4" gives "б".
+// Nothing for a line that does not start so; blanks before the mark do not count.
+std::optional<char> VariantMark(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line.substr(start + 1, 1) != ")") return std::nullopt;
+  return static_cast<char>(cp1251::ToLower(static_cast<unsigned char>(line[start])));
+}
+
+struct LetteredVariant {
+  int box;  // 0..4 for а..д
+  std::string text;
+};
+
+// The variant that the last of `lines` belongs to, with the plain lines that continue it. Nothing
+// when no mark came yet, or when the latest mark is not the letter of a box.
+std::optional<LetteredVariant> LastLetteredVariant(const std::vector<std::string>& lines) {
+  std::optional<LetteredVariant> last;
+  for (const std::string& line : lines) {
+    if (const std::optional<char> mark = VariantMark(line)) {
+      last.reset();
+      const std::size_t box = engine::kBoxLetters.find(*mark);
+      if (box != std::string_view::npos) last = LetteredVariant{static_cast<int>(box), line};
+    } else if (last && !line.empty()) {
+      last->text += " " + line;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -128,8 +160,9 @@
 
 void TForm1::ClearQuestionArea() { Memo1->Clear(); }
 void TForm1::AddQuestionLine(const std::string& line) { Memo1->Add(line); }
-// Each answer box tells a screen reader the variant it stands for: the
-// variants' lines come in the boxes' order.
+// Each answer box tells a screen reader the variant it stands for: the one
+// marked with its letter, or, where the lines carry no box letters, the
+// line at the box's own place.
 void TForm1::ClearVariantsArea() {
   Memo3->Clear();
   // All five are emptied, not just those used last: after five variants, a question with three
@@ -139,9 +172,14 @@
 }
 void TForm1::AddVariantLine(const std::string& line) {
   Memo3->Add(line);
-  // A sixth line still appears in the area but has no box; the test keeps the index within
-  // AnswerBox's range.
-  if (variant_lines_ < 5) AnswerBox(variant_lines_)->SetAccessibleDescription(line);
+  // Read back with the new line in it, so a line that continues a variant extends its box's text.
+  if (const auto variant = LastLetteredVariant(Memo3->Lines())) {
+    AnswerBox(variant->box)->SetAccessibleDescription(variant->text);
+  } else if (variant_lines_ < 5) {
+    // By place, a sixth line still appears in the area but has no box; the test keeps the index
+    // within AnswerBox's range.
+    AnswerBox(variant_lines_)->SetAccessibleDescription(line);
+  }
   ++variant_lines_;
 }
 void TForm1::ClearLog() { Memo2->Clear(); }
